When a damaged library makes the loader crash or break a promise, the tests report at most a length or a word offset. The bytes themselves sit in a temporary folder and are lost, so turning such a find into a stored regression input means rebuilding it by hand. Setting the environment variable KVTL_KEEP_DIR to an existing folder should leave the offending bytes there as a .tlb file named after the test and the damage, even if the process dies, and a broken promise should report the path. Without the variable, nothing changes.

The `Damaged` fixture hands each altered copy to `tlbtest::walk_type_library_bytes` with the scratch path `dir_.file("damaged.tlb")`. That path is the same for each load, and it lies in a `kvtest::TempDir`, which lives only as long as the fixture object. Once a test ends normally, nothing remains of the bytes that caused a failure.

The failure messages soften this a little. `LyingWordsNeverReadOutsideTheBytes` prints the offset and the value, and `EveryTruncationFailsCleanly` prints the length. From those I can rebuild the input by hand, but only by repeating what the test did to the right library. The stored-input replay wants a `.tlb` file, so the file is what I need at that moment.

A crash is worse. If a sanitizer ends the process inside the walk, no check after the walk runs, so neither the offset nor the length is printed. Whether a scratch file survives then probably depends on how the process ends, and its name would say nothing about the damage anyway.

So I want an option that keeps the input. It has to be off by default, because ordinary runs should not write outside their temporary folder. The tests take their other paths from build-time macros, but a folder for finds is a choice for one run, so an environment variable, KVTL_KEEP_DIR, fits better than a macro that needs a rebuild. An unset variable and an empty one both mean that nothing is kept.

The crash case decides the order of work. If I wrote the file only after seeing a violation, I would miss exactly the inputs whose failure says least. Instead `WalkKeeping` writes the bytes first, runs the walk, and removes the file when the walk reports no violation. If the process dies in between, the file is already closed and on disk under its own name.

That removal has a consequence that I have to state in the comment: the folder must be reserved for this purpose. A clean walk deletes whatever file has the same name, which is welcome for a leftover from an earlier run, since a repaired case disappears by itself. It would be unwelcome for a stored regression input, so nobody should point the variable at the regression folder. A find is copied there deliberately.

The alternative is one fixed name that is renamed after a violation. It would never delete a named file, but after a crash the name would not tell which damage was being tried, and two test processes running side by side would overwrite each other's file. A name per test and per damage avoids both problems.

The name comes from the running test and a short text for the place. For a parameterized test googletest's name contains a slash before the library's suffix, and the texts passed to `ExpectFailure` are phrases with spaces, so `KeptName` turns each character that is not a letter or a digit into a hyphen. The suffix, `OwnWriter` or `Widl`, keeps the two libraries apart.

Take the truncation to 17 bytes of the first library. Today a crash there leaves no message from the test, and a violation prints "length 17: " and the violation's text. With the variable set to a folder `finds`, the 17 bytes lie in `finds/EveryTruncationFailsCleanly-OwnWriter-length-17.tlb` during the walk. If the walk finds a violation, the same message ends with "[input kept at finds/EveryTruncationFailsCleanly-OwnWriter-length-17.tlb]". If it finds none, the file is gone again and the checks see the same outcome as before.

For a word at offset 84 set to 2147483648, the present message is "word at 84 = 2147483648: " and the violation. That prefix stays, and the file for the first library is `LyingWordsNeverReadOutsideTheBytes-OwnWriter-word-84-2147483648.tlb`. I put the path into the first violation rather than into each check, because the checks on a load already print `out.violations.front()`. That way no assertion has to change, and the call sites only say which damage they are trying.

A wrong result code without a violation does not keep the file. The stored-input replay judges only violations, so such a file would pass there and prove nothing, and the existing messages already name the length or the damage. I keep the option to crashes and broken promises, and the comment says so.

A mistyped folder should not be silent, and it should not produce a failure for each load either. `SetUp` therefore asserts once per test that the named folder exists, and prints the value it got. I do not create the folder, since that would hide the typing error. If a write still fails later, for example on a full disk, `WalkKeeping` records a failure with the path, and it does not claim in the violation that the input was kept.

The empty file is a real input in this suite, and an empty vector may have a null data pointer, so `WriteAll` skips `fwrite` for it and still leaves an empty file. It also counts the result of `fclose`, because buffered bytes may fail only at that point.

The keeping needs tests of its own, and I cannot make the real loader misbehave on demand. `WalkKeeping` therefore takes the walk as a callable, and the tests pass ones with a fixed outcome. They pin down that the bytes are in the file while the walk runs, that they stay after a violation and the first message names the path, that a clean walk removes even a leftover, that an empty path changes nothing in the outcome, that an empty input is kept, that a missing folder makes the write fail, and how a name is spelled. None of them depends on the loader or on the variable being set.

@@ -5,7 +5,9 @@
 
 #include <kvplatform/platform.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <cstring>
 #include <string>
@@ -36,6 +38,54 @@
     return out;
 }
 
+// Makes `b` the whole content of the file; false when any of it could not be stored.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& b) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    // An empty vector may have a null data pointer, so it is not handed to fwrite.
+    bool whole = b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    // Buffered bytes may fail only when the file is closed, so that result counts too.
+    return std::fclose(f) == 0 && whole;
+}
+
+// The existing folder named by the environment variable KVTL_KEEP_DIR, where damaged inputs that
+// crash the loader or break a promise are left for the regression folder. Empty when the variable
+// is not set, and then nothing is kept. Use a folder for this alone: an input that does no harm
+// removes the file of its name.
+std::string KeepFolder() {
+    const char* folder = std::getenv("KVTL_KEEP_DIR");
+    return folder == nullptr ? "" : folder;
+}
+
+// The file name for the running test's input at `place`. Test names hold slashes and places hold
+// spaces, so everything but letters and digits becomes a hyphen.
+std::string KeptName(const std::string& place) {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + place;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    return name + ".tlb";
+}
+
+// Runs `walk` on the input `b` while the file `kept` holds its bytes. The file stays when the walk
+// breaks a promise or ends the process, and is removed otherwise. An empty `kept` only walks.
+template <typename Walk>
+tlbtest::TlbOutcome WalkKeeping(const std::vector<uint8_t>& b, const std::string& kept, Walk walk) {
+    if (kept.empty()) return walk();
+    // Stored before the walk, since after a crash it would be too late.
+    const bool stored = WriteAll(kept, b);
+    EXPECT_TRUE(stored) << "cannot write " << kept;
+    tlbtest::TlbOutcome out = walk();
+    if (out.violations.empty()) {
+        std::remove(kept.c_str());
+    } else if (stored) {
+        // The checks print the first violation, so that one carries the path.
+        out.violations.front() += " [input kept at " + kept + "]";
+    }
+    return out;
+}
+
 // Reads the low byte first whatever the host's byte order; the caller must keep at + 3 inside the
 // vector, since indexing is unchecked.
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
@@ -55,13 +105,20 @@
     void SetUp() override {
         bytes_ = ReadAll(GetParam());
         ASSERT_GT(bytes_.size(), 0x200u);
-    }
-    tlbtest::TlbOutcome Load(const std::vector<uint8_t>& b) {
-        return tlbtest::walk_type_library_bytes(b.data(), b.size(), dir_.file("damaged.tlb"));
+        ASSERT_TRUE(keep_.empty() || std::filesystem::is_directory(keep_))
+            << "KVTL_KEEP_DIR names no folder: " << keep_;
+    }
+    // `place` tells this input from the test's others in the name of a kept file.
+    tlbtest::TlbOutcome Load(const std::vector<uint8_t>& b, const std::string& place) {
+        std::string kept;
+        if (!keep_.empty()) kept = keep_ + "/" + KeptName(place);
+        return WalkKeeping(b, kept, [&] {
+            return tlbtest::walk_type_library_bytes(b.data(), b.size(), dir_.file("damaged.tlb"));
+        });
     }
     // A load that fails, with `expected`.
     void ExpectFailure(const std::vector<uint8_t>& b, HRESULT expected, const char* what) {
-        tlbtest::TlbOutcome out = Load(b);
+        tlbtest::TlbOutcome out = Load(b, what);
         EXPECT_EQ(expected, out.result) << what;
         // The streamed text is evaluated only when the check fails, so front() is never called on
         // an empty list.
@@ -69,10 +126,11 @@
     }
     std::vector<uint8_t> bytes_;
     kvtest::TempDir dir_;
+    const std::string keep_ = KeepFolder();
 };
 
 TEST_P(Damaged, TheIntactLibraryLoadsAndAnswersEverything) {
-    tlbtest::TlbOutcome out = Load(bytes_);
+    tlbtest::TlbOutcome out = Load(bytes_, "intact");
     ASSERT_EQ(S_OK, out.result);
     EXPECT_TRUE(out.violations.empty()) << out.violations.front();
     EXPECT_GT(out.members, 10u);
@@ -83,7 +141,7 @@
     // out, because that one must load.
     for (size_t length = 0; length < bytes_.size(); length += length < 1024 ? 1 : 53) {
         std::vector<uint8_t> b(bytes_.begin(), bytes_.begin() + static_cast<long>(length));
-        tlbtest::TlbOutcome out = Load(b);
+        tlbtest::TlbOutcome out = Load(b, "length " + std::to_string(length));
         EXPECT_TRUE(out.violations.empty()) << "length " << length << ": " << out.violations.front();
         EXPECT_NE(S_OK, out.result) << "length " << length;
         if (!out.violations.empty()) return;
@@ -103,7 +161,7 @@
             if (at >= dense && (lie == 0x00010000 || lie == 0x12)) continue;
             std::vector<uint8_t> b = bytes_;
             Put32(b, at, lie);
-            tlbtest::TlbOutcome out = Load(b);
+            tlbtest::TlbOutcome out = Load(b, "word " + std::to_string(at) + " " + std::to_string(lie));
             // The result code is not checked, since a library with one wrong word may still load;
             // only broken promises count.
             ASSERT_TRUE(out.violations.empty()) << "word at " << at << " = " << lie << ": " << out.violations.front();
@@ -168,6 +226,61 @@
                              return std::string(info.index == 0 ? "OwnWriter" : "Widl");
                          });
 
+// How damaged inputs are kept, shown with walks whose outcome is fixed.
+class KeptInputs : public ::testing::Test {
+protected:
+    static tlbtest::TlbOutcome Broken() {
+        tlbtest::TlbOutcome out;
+        out.violations.push_back("a broken promise");
+        out.violations.push_back("another one");
+        return out;
+    }
+    kvtest::TempDir dir_;
+    const std::string kept_ = dir_.file("input.tlb");
+    const std::vector<uint8_t> bytes_ = {0x4D, 0x00, 0xFF, 0x1A};
+};
+
+TEST_F(KeptInputs, TheBytesAreStoredBeforeTheWalkAndStayAfterABrokenPromise) {
+    std::vector<uint8_t> during;
+    tlbtest::TlbOutcome out = WalkKeeping(bytes_, kept_, [&] {
+        during = ReadAll(kept_.c_str());
+        return Broken();
+    });
+    EXPECT_EQ(bytes_, during);
+    EXPECT_EQ(bytes_, ReadAll(kept_.c_str()));
+    ASSERT_EQ(2u, out.violations.size());
+    EXPECT_EQ("a broken promise [input kept at " + kept_ + "]", out.violations[0]);
+    EXPECT_EQ("another one", out.violations[1]);
+}
+
+TEST_F(KeptInputs, AHarmlessInputRemovesItsFileAndAnyLeftover) {
+    ASSERT_TRUE(WriteAll(kept_, {0x01}));
+    tlbtest::TlbOutcome out = WalkKeeping(bytes_, kept_, [] { return tlbtest::TlbOutcome(); });
+    EXPECT_TRUE(out.violations.empty());
+    EXPECT_FALSE(std::filesystem::exists(kept_));
+}
+
+TEST_F(KeptInputs, WithoutAPathTheOutcomeIsTheWalksOwn) {
+    tlbtest::TlbOutcome out = WalkKeeping(bytes_, "", [] { return Broken(); });
+    ASSERT_EQ(2u, out.violations.size());
+    EXPECT_EQ("a broken promise", out.violations[0]);
+}
+
+TEST_F(KeptInputs, AnEmptyInputIsKeptAsAnEmptyFile) {
+    WalkKeeping({}, kept_, [] { return Broken(); });
+    ASSERT_TRUE(std::filesystem::exists(kept_));
+    EXPECT_EQ(0u, std::filesystem::file_size(kept_));
+}
+
+TEST_F(KeptInputs, AMissingFolderFailsTheWrite) {
+    EXPECT_FALSE(WriteAll(dir_.file("missing/input.tlb"), bytes_));
+}
+
+TEST_F(KeptInputs, TheNameSpellsTestAndPlace) {
+    EXPECT_EQ("TheNameSpellsTestAndPlace-a-type-chain-that-loops.tlb", KeptName("a type chain that loops"));
+    EXPECT_EQ("TheNameSpellsTestAndPlace-up-down.tlb", KeptName("up/down"));
+}
+
 // Every input the fuzz target once broke.
 TEST(FuzzFinds, ReplayWithoutBrokenPromises) {
     kvtest::TempDir dir;
